The raw recording tests can pass against a reader that is wrong. The damaged-record test accepts any number of records short of the full set, so a reader that loses good records before the damage goes unnoticed. A refused header is also reported as if a record were corrupt, so the damage checks hold even when no record was read. Make the damage test require exactly the records before the damaged one and tell a refused header from a corrupt record. Also check that damage to the magic or the format version is refused.

The damaged-record test is named for a precise promise: reading ends before the damaged record. What it checks is weaker. For each flipped byte it asks that the ending is not kEnd, that fewer records than kBuffers holds come back, and that those records match the leading buffers. None of these says how many records should have survived, although the position of the flipped byte fixes that number.

A second weakness sits in ReadAll. When ReadHeader fails, it returns Result::kCorrupt, which is also what a reader answers for a record whose length or CRC is wrong. The caller cannot tell the two apart. In the damage test, a refused header gives kCorrupt and an empty records vector, and all three checks accept that. A reader that refused each damaged file outright would therefore pass the loop without reading one record.

The cut test has the same ambiguity in a milder form. For a cut before the first record it expects kCorrupt and its message says the header is refused, yet a reader that accepted the header and then called the first record corrupt would give the same value. The header comparison in ReadAll catches a shortened header text, but the refusal itself is not what the expectation states.

There is also a hazard in the comparison. std::equal is called with three iterators, so it trusts that kBuffers is at least as long as records. In the cut test an ASSERT_EQ on the count stands in front of it. In the damage test only EXPECT_LT does, and that does not stop the test. A reader that invented a fourth record would send the comparison past the end of kBuffers instead of producing a clean failure.

Concrete offsets help. kHeader is 19 bytes long, and the preamble and the record header are 16 bytes each, so the first record starts at offset 35. The empty buffer's record ends at 51, the one-byte buffer's at 68, and the 300-byte buffer's at 384, which is the file size. These four numbers are all that either test needs to know about where the records start and end.

Take a flip at offset 68, the first byte of the third record. The first two records are untouched, so exactly two must come back. The present checks would also accept zero records or one, because both are below three and both match the start of kBuffers. With the new expectation the records must equal FirstBuffers(2), so a reader that drops either intact record fails at that byte.

For the header, I let ReadAll return a small Reading with headerRead, the ending and the records. The ending starts as kRecord, which is not a final answer, so a refused header cannot satisfy an expectation of kCorrupt by accident. I considered adding a separate ReadHeader call to each test, but that repeats the stream setup and leaves the misleading return value in place for the next test that uses the helper.

The layout arithmetic currently lives in the cut test, and the damage test now needs it as well. I move it into RecordBoundaries, which holds the start of the first record followed by the end of each record. Both tests assert that the last boundary equals the file size. That matters for the damage test too, since an expected record index is only meaningful when the computed layout is the real one.

One lookup serves both questions. The number of whole records in a prefix equals the index of the record that holds the byte just after that prefix. WholeRecordsBefore finds it with std::upper_bound. A cut at 51 gives one whole record, and a flip at 51 lies in record index one. At 35 the answer is zero, and at 384, the uncut file, it is three, so both ends of the cut loop work without a special case.

A clean end then becomes a single comparison: the cut equals boundaries[whole]. That covers the cut at the first record's start, where no record exists yet, as well as a cut at the end of any record. Every other cut from offset 35 on must still give kTruncated, as it does now. Header cuts expect headerRead to be false, and the remaining cuts assert that it is true before anything else is judged.

The ending of a damaged file needs some care. A flip in the checksum, the arrival time or the payload leaves the length intact, so the reader finds a whole record whose CRC does not match, and the documented answer is kCorrupt. I demand exactly that. A flip in the length is different: at offset 69, the length 300 becomes 4396, more than the file still holds, and the reader probably answers kTruncated. For the four length bytes I keep the existing requirement that the ending is not kEnd.

I do not spell out which length flips give which ending. That would mean copying the reader's limit and its order of checks into the test, and it would pin a detail nobody relies on. The record count is exact for those bytes too, so a damaged length still cannot cost an intact earlier record or let a later one through.

The check for a foreign magic moves to a test of its own, because it concerns the preamble and not a record. It keeps the 'X' in byte 0 and adds a flip of each byte of the magic and the version. ReadHeader is documented to answer false for anything that is not a recording of a version it knows, and a version of 1 becomes 17 when its low byte is flipped. I leave the header length out: flipping its low byte turns 19 into 3, and the preamble has nothing that shows such a length to be wrong.

Comparing whole vectors with EXPECT_EQ replaces std::equal, so count and content are checked together, nothing can run past kBuffers, and a failure prints both sides. std::upper_bound needs the algorithm header, which std::equal already ought to have had. The new expectations should hold for a reader that follows its documented contract, so a failure here would point at the reader and not at the stricter checks.

@@ -3,6 +3,7 @@
 // last whole record, and a damaged record is never taken for a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
 namespace {
 
 using Result = RawRecordingReader::Result;
+using Records = std::vector<std::vector<uint8_t>>;
 const std::string kHeader = R"({"serial":"SN0001"})";
 /// Buffers of an empty, a one-byte and a longer size.
 const std::vector<std::vector<uint8_t>> kBuffers = {{}, {0x2C}, std::vector<uint8_t>(300, 0xB1)};
@@ -49,15 +51,52 @@
         return orvtest::ReadFile(m_path);
     }
 
-    /// Reads `bytes` as a recording: the records read and how it ended.
-    static Result ReadAll(const std::string &bytes, std::vector<std::vector<uint8_t>> &records)
+    /// What reading some bytes as a recording gave. `result` says how the records ended and stays
+    /// kRecord when the header was refused, so a refusal never passes for a corrupt record.
+    struct Reading
+    {
+        bool headerRead = false;
+        Result result = Result::kRecord;
+        Records records;
+    };
+
+    /// Offsets in the file RecordAll writes: the start of the first record, then the end of each one.
+    static std::vector<size_t> RecordBoundaries()
+    {
+        std::vector<size_t> boundaries = {RawRecordingFormat::kPreambleBytes + kHeader.size()};
+        for (const auto &buffer : kBuffers) {
+            // Each record is a fixed-size record header plus its payload, so the empty buffer still
+            // takes kRecordHeaderBytes.
+            boundaries.push_back(boundaries.back() + RawRecordingFormat::kRecordHeaderBytes + buffer.size());
+        }
+        return boundaries;
+    }
+
+    /// The number of whole records before `offset`, which is also the index of the record holding the
+    /// byte at `offset`. `offset` must not lie before the first record.
+    static size_t WholeRecordsBefore(const std::vector<size_t> &boundaries, size_t offset)
+    {
+        const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+        return static_cast<size_t>(next - boundaries.begin()) - 1;
+    }
+
+    /// The first `count` of kBuffers.
+    static Records FirstBuffers(size_t count)
+    {
+        return Records(kBuffers.begin(), kBuffers.begin() + static_cast<Records::difference_type>(count));
+    }
+
+    /// Reads `bytes` as a recording: whether the header was read, the records and how they ended.
+    static Reading ReadAll(const std::string &bytes)
     {
         std::istringstream in(bytes);
         RawRecordingReader reader(in);
         std::string header;
+        Reading reading;
         if (!reader.ReadHeader(header)) {
-            return Result::kCorrupt;
-        }
+            return reading;
+        }
+        reading.headerRead = true;
         EXPECT_EQ(header, kHeader);
         uint64_t arrivalNs = 0;
         uint64_t previousNs = 0;
@@ -68,12 +107,13 @@
         while ((result = reader.Next(arrivalNs, record)) == Result::kRecord) {
             EXPECT_GE(arrivalNs, previousNs);
             previousNs = arrivalNs;
-            records.push_back(record);
+            reading.records.push_back(record);
         }
         // Calling Next again must return the same ending, so a caller that polls past the end sees
         // no extra record.
         EXPECT_EQ(reader.Next(arrivalNs, record), result) << "an ended reader stays ended";
-        return result;
+        reading.result = result;
+        return reading;
     }
 
     orvtest::TempDir m_dir;
@@ -85,64 +125,69 @@
 TEST_F(RawRecordingTest, AFileCutAtAnyByteReadsBackToItsLastWholeRecord)
 {
     const std::string bytes = RecordAll();
-    // Offset of the first record: the preamble plus the JSON header; any cut before it leaves no
-    // readable header.
-    const size_t firstRecord = RawRecordingFormat::kPreambleBytes + kHeader.size();
-    std::vector<size_t> recordEnds;
-    size_t end = firstRecord;
-    for (const auto &buffer : kBuffers) {
-        // Each record is a fixed-size record header plus its payload, so the empty buffer still
-        // takes kRecordHeaderBytes.
-        end += RawRecordingFormat::kRecordHeaderBytes + buffer.size();
-        recordEnds.push_back(end);
-    }
-    // Proves the layout computed here matches the file exactly, so the cut positions below are
-    // real record boundaries.
-    ASSERT_EQ(end, bytes.size());
+    const std::vector<size_t> boundaries = RecordBoundaries();
+    // Proves the computed layout matches the file exactly, so the cut positions below are real
+    // record boundaries.
+    ASSERT_EQ(boundaries.back(), bytes.size());
     // Includes cut 0 and the whole file, so every prefix length is tried.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        std::vector<std::vector<uint8_t>> records;
-        const Result result = ReadAll(bytes.substr(0, cut), records);
-        if (cut < firstRecord) {
-            EXPECT_EQ(result, Result::kCorrupt) << "a header cut at " << cut << " is refused";
+        const Reading reading = ReadAll(bytes.substr(0, cut));
+        // Any cut before the first record leaves no readable header.
+        if (cut < boundaries.front()) {
+            EXPECT_FALSE(reading.headerRead) << "a header cut at " << cut << " is refused";
             continue;
         }
-        size_t whole = 0;
-        // Counts records that end at or before the cut, e.g. a cut at firstRecord +
-        // kRecordHeaderBytes gives one (the empty buffer).
-        while (whole < recordEnds.size() && recordEnds[whole] <= cut) {
-            ++whole;
-        }
+        ASSERT_TRUE(reading.headerRead) << "cut at " << cut;
+        const size_t whole = WholeRecordsBefore(boundaries, cut);
         // A clean end is either no records at all or a cut exactly at a record's end; a cut inside
         // a record header or payload must read as kTruncated.
-        const bool atBoundary = cut == firstRecord || (whole > 0 && recordEnds[whole - 1] == cut);
-        EXPECT_EQ(result, atBoundary ? Result::kEnd : Result::kTruncated) << "cut at " << cut;
-        ASSERT_EQ(records.size(), whole) << "cut at " << cut;
+        const bool atBoundary = boundaries[whole] == cut;
+        EXPECT_EQ(reading.result, atBoundary ? Result::kEnd : Result::kTruncated) << "cut at " << cut;
         // Whatever was read must equal the leading buffers in order, with nothing invented.
-        EXPECT_TRUE(std::equal(records.begin(), records.end(), kBuffers.begin()));
+        EXPECT_EQ(reading.records, FirstBuffers(whole)) << "cut at " << cut;
     }
 }
 
 TEST_F(RawRecordingTest, AnyDamagedRecordByteEndsTheReadingBeforeTheDamagedRecord)
 {
     const std::string bytes = RecordAll();
-    const size_t firstRecord = RawRecordingFormat::kPreambleBytes + kHeader.size();
-    for (size_t at = firstRecord; at < bytes.size(); ++at) {
+    const std::vector<size_t> boundaries = RecordBoundaries();
+    ASSERT_EQ(boundaries.back(), bytes.size());
+    // A record starts with its length (u32).
+    constexpr size_t kLengthBytes = sizeof(uint32_t);
+    for (size_t at = boundaries.front(); at < bytes.size(); ++at) {
         std::string damaged = bytes;
         // Flips one bit of each record byte in turn, covering record headers and payloads alike.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        std::vector<std::vector<uint8_t>> records;
-        EXPECT_NE(ReadAll(damaged, records), Result::kEnd) << "byte " << at;
-        // Not every buffer may come back, and those that do must match the originals, so the
-        // damaged record is never returned.
-        EXPECT_LT(records.size(), kBuffers.size()) << "byte " << at;
-        EXPECT_TRUE(std::equal(records.begin(), records.end(), kBuffers.begin())) << "byte " << at;
+        const Reading reading = ReadAll(damaged);
+        ASSERT_TRUE(reading.headerRead) << "byte " << at;
+        // The records before the damaged one are intact and must all come back; the damaged one and
+        // those after it must not.
+        const size_t damagedRecord = WholeRecordsBefore(boundaries, at);
+        EXPECT_EQ(reading.records, FirstBuffers(damagedRecord)) << "byte " << at;
+        EXPECT_NE(reading.result, Result::kEnd) << "byte " << at;
+        // A damaged length may point past the end of the file and read as a cut. Behind the length
+        // the record is still whole, so only its CRC can be wrong.
+        if (at - boundaries[damagedRecord] >= kLengthBytes) {
+            EXPECT_EQ(reading.result, Result::kCorrupt) << "byte " << at;
+        }
+    }
+}
+
+TEST_F(RawRecordingTest, ADamagedMagicOrVersionIsRefusedBeforeAnyRecord)
+{
+    const std::string bytes = RecordAll();
+    // The preamble starts with the magic, then the format version.
+    const size_t identityBytes = sizeof(RawRecordingFormat::kMagic) + sizeof(RawRecordingFormat::kVersion);
+    ASSERT_GT(bytes.size(), identityBytes);
+    for (size_t at = 0; at < identityBytes; ++at) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+        EXPECT_FALSE(ReadAll(damaged).headerRead) << "byte " << at;
     }
     std::string foreign = bytes;
-    // Byte 0 is in the preamble, so the reader must refuse the file before any record.
     foreign[0] = 'X';
-    std::vector<std::vector<uint8_t>> records;
-    EXPECT_EQ(ReadAll(foreign, records), Result::kCorrupt) << "another file's magic";
+    EXPECT_FALSE(ReadAll(foreign).headerRead) << "another file's magic";
 }
 
 TEST_F(RawRecordingTest, AFileThatCannotBeWrittenShowsItsErrorInTheStatus)
